The comparison of the mounted board with the module in this process opens the node once per case, makes its calls on that descriptor, and reads the colour back only after the last one. Nothing in it checks that several files open at once keep their own positions, that a reopened one starts again at the first byte, or that the colour is right between two calls. Please make the comparison cover calls mixed over several open files, including reopening and longer repeatable sequences, and check the colour after each step. A failure should say which step went wrong.

AgreesWithTheModuleInProcess is the test that says the mounted board and the module agree. For each case it sets a colour on both sides, opens the node once with the case's flags, opens the reference once, and makes the steps on that one pair. It then closes the descriptor and compares a single read-back. Step has no way to name another open file, so no case can involve two.

That leaves a real part of the node's behaviour uncompared. An open file has its own position, and a write lands at that position in the three-byte code. On the real node the kernel and the module settle this between them. On the mount, FUSE and the board stand in between, and the board probably keeps something of its own for each open file. A mistake there, such as two opens sharing a position, would pass every case that uses one descriptor.

The case "000" with two files shows what can be missed. File 0 writes "2", file 1 writes "1", file 0 writes "1", then file 1 writes "2". With separate positions the colour goes 200, 100, 110, 120. Today the same four writes can only be made on one descriptor, where they land at positions 0, 1, 2 and 3. That gives 211, because the fourth write is past the third byte and is ignored. The two outcomes differ, so the case tells shared positions from separate ones.

The second weakness is that the colour is read back only after the last step. Take the shared case "write-empty": from "012" it writes nothing, then writes "2", and ends at "212". If the board wrongly set red to 1 on the empty write, the second write would cover that up and the final read-back would still be "212". With a read-back after each step, the reference says "012" after step 0 while the mount would say "112", and the failure appears at the step that caused it.

The smallest fitting way to express several files is a field in Step, nth, which defaults to 0. Every existing Step initialiser then keeps its meaning, including the push_back calls that fill five members from the shared tables, because nth comes last. A small helper, on, sets it, so a case reads as on(1, {'w', "1"}) rather than listing the unused position, count and table answer just to reach the last member.

I considered a separate test with hand-written open, write and read calls for two descriptors. It would repeat the set-up, the reference handling and the wave comparison that the existing loop already does, and it would cover only the orders I think of. Extending the shared loop means the picker sequence, the shell redirect and the shared table cases also gain the read-back after each step.

The number of files a case opens follows from its steps: Case::files() is the highest nth plus one, and at least 1. I prefer this to a count written in each case, because a count could disagree with the steps and index past the vectors. A case whose steps all use the default still opens one descriptor and one reference file, as it does now.

Reopening needs its own operation, 'o', because it changes which descriptor later steps use. The loop closes the descriptor on the mount, releases the file in the reference, and opens both again, the descriptor with the case's flags. It does not go through mount_step, which takes the descriptor by value and has neither the path nor the flags. The case "opened anew, from 0 again" pins the effect: from "000", "21" gives 210, and after the reopen "0" lands on red and gives 010. Without the reopen that "0" would land on the third byte and leave 210.

The reference needs a way to release one file early. Reference keeps the files it opened in files_ and releases them at the end, so releasing one without removing it from the list would release it twice, which the stand-in records as a kernel bug. The new close() removes the file from files_ and then releases it. read_back() uses it too, because it now runs after every step and would otherwise leave one more file open each time.

Hand-written cases cover the situations I can name: two positions moving independently, a read that sees another file's write, a file that goes on after another is closed, and positioned calls that leave the file's own position alone. For the unexpected orders I add generated sequences, with 40 steps over three files for each of four seeds. I use std::mt19937 and take remainders of its output, because the engine's sequence is fixed by the standard while the library's distributions may differ between implementations. Each seed therefore gives the same steps on every run, and the case name carries the seed.

The generated steps stay within what the shared tables already exercise in kind. Writes are one to four bytes drawn from '0', '1', '2', '9', a line feed and 0xff, so they include values that are clamped. Reads ask for one to four bytes. Positions for the positioned calls run from 0 to 4, which includes the first two past the code. One operation in five, on average, is a reopen. This matters because without it the plain reads and writes would soon all sit past the third byte and compare nothing but ignored data.

Some things stay out of the generated steps on purpose. They contain no locks, because reference_step only answers 0 for 'l', and a lock taken on one file would rightly be refused on another. They use no append mode either, because the reference files carry no open flags, so a disagreement there would say little about the board. Empty writes and reads remain covered by the shared tables.

With sequences this long, a bare step number and operation letter would be a poor failure message. step_text() gives the step number, the operation, which open file it used, the data cut to 32 bytes, the position and the count. I set it as a scoped trace around the whole step, so the call's result, the table's answer and the read-back all report it. The cut matters because one case writes a mebibyte.

No existing check goes away. Results are still compared with the reference and with the table's answer where there is one. The final read-back after the descriptors are closed, the table's expected colour and the wave comparison all stay after the loop. The wave is still compared once at the end of a case, because waiting for the lines to settle after every step would slow the test, while a read-back is a short open, read and close. The comment at the top of the file has to say this too, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The mounted board against the same module run in-process through the host
-// harness: every system call's result, the read-back and the lines of a
-// whole PWM period must agree.  Also the picker's own sequence, shell use,
+// harness: every system call's result, the read-back after it and, at the
+// end of a case, the lines of a whole PWM period must agree, over one open
+// file or several at once.  Also the picker's own sequence, shell use,
 // locks, the node's access and the real clock.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "devfile_cases.h"
@@ -75,10 +78,17 @@
         return wave;
     }
 
+    // one of open()'s files, before the end
+    void close(file *f) {
+        files_.erase(std::find(files_.begin(), files_.end(), f));
+        kstub_release(f);
+    }
+
     std::string read_back() {
         file *f = open();
         char buf[16];
         const long n = kstub_read(f, buf, sizeof buf);
+        close(f);
         return n < 0 ? "error " + std::to_string(n) : std::string(buf, size_t(n));
     }
 
@@ -150,12 +160,27 @@
 }
 
 struct Step {
-    char op; // w write, p pwrite, r read, q pread, l flock(LOCK_EX | LOCK_NB)
+    // w write, p pwrite, r read, q pread, l flock(LOCK_EX | LOCK_NB),
+    // o close and open anew
+    char op;
     std::string data;
     long long pos = 0;
     size_t count = 0;
     std::optional<Result> want = std::nullopt; // the shared table's answer, where it gives one
+    size_t nth = 0;                            // which of the case's open files it is made on
 };
+
+// the step, made on the case's nth open file
+Step on(size_t nth, Step s) {
+    s.nth = nth;
+    return s;
+}
+
+std::string step_text(size_t i, const Step &s) {
+    return "step " + std::to_string(i) + " '" + s.op + "' on open file " + std::to_string(s.nth) +
+           ", data " + ::testing::PrintToString(s.data.substr(0, 32)) + ", pos " +
+           std::to_string(s.pos) + ", count " + std::to_string(s.count);
+}
 
 struct Case {
     std::string name;
@@ -163,10 +188,44 @@
     int flags;
     std::vector<Step> steps;
     std::optional<std::string> after = std::nullopt; // the shared table's read-back
+
+    // how many files its steps need open at once
+    size_t files() const {
+        size_t n = 1;
+        for (const Step &s : steps)
+            n = std::max(n, s.nth + 1);
+        return n;
+    }
 };
 
+// Calls mixed over several open files, the same for a seed on every run:
+// one to four bytes each, positions up to just past the code.  The files
+// opened anew keep the plain reads and writes from all ending up past it.
+std::vector<Step> mixed_steps(unsigned seed, size_t files, size_t count) {
+    const std::string ops = "wprqo", bytes = "0129\n\xff";
+    std::mt19937 rng(seed);
+    const auto below = [&](size_t n) { return size_t(rng() % n); };
+    std::vector<Step> steps;
+    for (size_t i = 0; i < count; i++) {
+        Step s{ops[below(ops.size())], ""};
+        s.nth = below(files);
+        const size_t n = 1 + below(4);
+        if (s.op == 'w' || s.op == 'p') {
+            for (size_t k = 0; k < n; k++)
+                s.data += bytes[below(bytes.size())];
+        } else if (s.op == 'r' || s.op == 'q') {
+            s.count = n;
+        }
+        if (s.op == 'p' || s.op == 'q')
+            s.pos = long(below(5));
+        steps.push_back(s);
+    }
+    return steps;
+}
+
 // The ways the picker and a shell open the node, and what only this suite
-// asks, then the harness's shared device-file cases, all through the mount.
+// asks, then the harness's shared device-file cases and last the generated
+// ones, all through the mount.
 std::vector<Case> cases() {
     std::vector<Case> all = {
         {"picker sequence", "000", O_RDWR, {{'l', ""}, {'w', "210\n"}}},
@@ -178,6 +237,24 @@
          O_RDWR,
          {{'r', "", 0, 2}, {'r', "", 0, 1}, {'r', "", 0, 16}}},
         {"read then write goes on from 2", "000", O_RDWR, {{'r', "", 0, 2}, {'w', "2"}}},
+        {"pwrite and pread leave the position",
+         "000",
+         O_RDWR,
+         {{'p', "2", 2}, {'w', "1"}, {'q', "", 0, 3}, {'r', "", 0, 2}}},
+        {"opened anew, from 0 again", "000", O_RDWR, {{'w', "21"}, {'o', ""}, {'w', "0"}}},
+        {"two files, each at its own position",
+         "000",
+         O_RDWR,
+         {on(0, {'w', "2"}), on(1, {'w', "1"}), on(0, {'w', "1"}), on(1, {'w', "2"})}},
+        {"a read sees the other file's write",
+         "000",
+         O_RDWR,
+         {on(0, {'r', "", 0, 1}), on(1, {'w', "012"}), on(0, {'r', "", 0, 16})}},
+        {"one closed, the other goes on",
+         "000",
+         O_RDWR,
+         {on(0, {'w', "1"}), on(1, {'w', "2"}), on(1, {'o', ""}), on(0, {'w', "2"}),
+          on(1, {'r', "", 0, 3})}},
     };
     for (const devfile_case &c : devfile_cases) {
         Case k{c.name, c.before, O_RDWR, {}, c.after};
@@ -194,6 +271,9 @@
     for (const devfile_read &r : devfile_reads)
         reads.steps.push_back({'q', "", r.pos, r.count, Result{r.ret, r.data}});
     all.push_back(reads);
+    for (unsigned seed = 1; seed <= 4; seed++)
+        all.push_back({"mixed calls, seed " + std::to_string(seed), "012", O_RDWR,
+                       mixed_steps(seed, 3, 40)});
     return all;
 }
 
@@ -269,18 +349,37 @@
         set_colour(path_, ref, c.before.c_str());
         expect_wave(ref.next_period(), "before: " + c.before);
 
-        const int fd = ::open(path_.c_str(), c.flags, 0666);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        file *f = ref.open();
+        // the same files open on both sides, by the steps' nth
+        std::vector<int> fds;
+        std::vector<file *> refs;
+        for (size_t i = 0; i < c.files(); i++) {
+            const int fd = ::open(path_.c_str(), c.flags, 0666);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            fds.push_back(fd);
+            refs.push_back(ref.open());
+        }
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step &s = c.steps[i];
-            const Result got = mount_step(fd, s);
-            EXPECT_EQ(got, reference_step(f, s)) << "step " << i << " '" << s.op << "'";
-            if (s.want) {
-                EXPECT_EQ(got, *s.want) << "step " << i << " '" << s.op << "', as the table says";
+            SCOPED_TRACE(step_text(i, s));
+            int &fd = fds[s.nth];
+            file *&f = refs[s.nth];
+            if (s.op == 'o') {
+                ::close(fd);
+                ref.close(f);
+                fd = ::open(path_.c_str(), c.flags, 0666);
+                ASSERT_GE(fd, 0) << std::strerror(errno);
+                f = ref.open();
+            } else {
+                const Result got = mount_step(fd, s);
+                EXPECT_EQ(got, reference_step(f, s));
+                if (s.want) {
+                    EXPECT_EQ(got, *s.want) << "as the table says";
+                }
             }
-        }
-        ::close(fd);
+            EXPECT_EQ(mount_read_back(path_), ref.read_back()) << "read back after the step";
+        }
+        for (int fd : fds)
+            ::close(fd);
 
         const std::string back = mount_read_back(path_);
         EXPECT_EQ(back, ref.read_back());
